Some servers probably know listIndexes and listCollections but answer with the complete list directly in the reply, under "indexes" or "collections", and send no cursor document. Today such a reply is treated as one with an invalid cursor namespace, so the listing fails although the entries have arrived. Please accept this form and give callers a cursor over those entries. If the field is not a list of documents, the listing error should say so. Replies with a cursor document, and replies with neither form, must behave as they do now, including their error texts.

ReadCursorReply looks at one place only. It calls reply.Lookup("cursor"), and when that field is absent it returns an empty CursorReply. CursorOn then searches the empty ns for a dot, finds none and returns nullopt. The comment on ReadCursorReply says that this is intended: an absent ns is caught as an invalid one. That is right for a reply with no listing in it, but it also rejects a reply whose entries stand in a field of its own.

The need is a matter of compatibility. A server that has the listing commands but returns the list inline falls between the two supported cases: the command succeeds, so there is no failure to react to, and there is no cursor to read. I infer that such servers exist, probably early ones with these commands. The dump takes its collections from GetCollections and its index definitions from GetIndexes, so one reply in this form is probably enough to stop it.

Take a listIndexes reply for d.c of the form {indexes: [{name: "_id_", key: {_id: 1}}], ok: 1}. Under the present lines the lookup of "cursor" fails, first_batch stays empty, ns is "" and CursorOn returns nullopt, so the one index definition is never looked at. Under the new lines ReadCursorReply finds "indexes", copies that one document into first_batch and marks the reply as whole. CursorOn then returns a cursor over the single entry.

The field name differs between the commands, so ReadCursorReply gets a list_field parameter: GetIndexes passes "indexes" and GetCollections passes "collections". I prefer that to trying both names in one place, because a listCollections reply has no business being read through an "indexes" field. The cursor document keeps precedence, and list_field is consulted only when "cursor" is absent. A reply that carries both is therefore read exactly as it is today.

CursorOn needs to tell a complete inline list from a reply that had nothing in it, and the contents of first_batch cannot do that. A database without collections may answer {collections: [], ok: 1}, which is a valid empty listing, whereas {ok: 1} is not a listing at all. Testing first_batch.empty() would treat the two alike. A bool named whole in CursorReply separates them: the first reply gives a cursor that ends at once, and the second still gives nullopt and so the same invalid-namespace error as now.

An alternative is to fill in a made-up ns for the inline form and let the dot search succeed. That needs fewer lines in CursorOn, but it puts a namespace into a struct whose ns is supposed to come from the server, and a later reader could take it for one. Falling back to the legacy catalogue collections is worse, because it would send a second query for data that the reply already holds. An explicit branch on whole says what is meant.

The driver makes such cursors through a Collection, so the new branch still has to name one. I use database.C("$cmd") with cursor id 0. NewCursor is declared to yield the first batch and then continue the given id. Id 0 is also the default in CursorReply when the reply names none, so the driver probably already treats it as an exhausted cursor and never reads from that collection. The cursor is on the session of the database handle that was passed in.

Both forms need the same loop over an array of documents, so I move it into ReadEntries, which takes the element and the field name to use in errors. For "cursor.firstBatch" the formatted texts come out word for word as they are now: "reply field cursor.firstBatch is not a list" and "reply field cursor.firstBatch holds a value that is not a document". Each entry is still copied into its own RawDoc, so the resulting cursor does not depend on the reply buffer.

One malformed case changes its message. For {indexes: 5, ok: 1} the present lines ignore the field and complain about the namespace. The new lines return "reply field indexes is not a list", which passes through fail like the other parse errors. I think that is the more useful answer, since it names the field that is wrong. An array that holds something other than a document is refused in the same way, and none of its entries are returned.

A test should cover both commands with an inline list of two entries and check that the cursor yields them in order and then ends with no error. It should also pin down the empty inline list, the {ok: 1} reply that must still fail as an invalid namespace, a reply with both forms where the cursor document wins, and a non-list value under "indexes". The requests that are sent stay the same, so a scripted server only needs new replies.

@@ -16,19 +16,44 @@
   return q && q->message.starts_with("no such cmd:");
 }
 
-// The cursor document of a listing reply: {cursor: {firstBatch, ns, id}}.
+// The entries of a listing reply: {cursor: {firstBatch, ns, id}}, or the
+// complete list in a field of the reply itself, without a cursor document.
 struct CursorReply {
   std::vector<bson::RawDoc> first_batch;
   std::string ns;
   int64_t id = 0;
+  bool whole = false;  // first_batch is the complete list; ns and id are not used
 };
 
+// Copies the documents of a list; field is its name in the errors.
+std::expected<std::vector<bson::RawDoc>, base::Error> ReadEntries(const bson::RawElement& list,
+                                                                  std::string_view field) {
+  auto arr = list.AsArray();
+  if (!arr) return std::unexpected(base::Errorf("reply field %v is not a list", field));
+  std::vector<bson::RawDoc> entries;
+  for (const auto& e : *arr) {
+    auto d = e.AsDocument();
+    if (!d) return std::unexpected(base::Errorf("reply field %v holds a value that is not a document", field));
+    entries.push_back(bson::RawDoc{std::string(d->bytes())});
+  }
+  return entries;
+}
+
 // Reads the fields the listings rely on; others are passed over, and absent
-// ones stay empty (an absent ns is caught as an invalid one).
-std::expected<CursorReply, base::Error> ReadCursorReply(const bson::RawView& reply) {
+// ones stay empty (an absent ns is caught as an invalid one). list_field is
+// where a reply without a cursor document may hold the complete list.
+std::expected<CursorReply, base::Error> ReadCursorReply(const bson::RawView& reply, std::string_view list_field) {
   CursorReply out;
   auto cursor = reply.Lookup("cursor");
-  if (!cursor) return out;
+  if (!cursor) {
+    auto list = reply.Lookup(list_field);
+    if (!list) return out;
+    auto entries = ReadEntries(*list, list_field);
+    if (!entries) return std::unexpected(entries.error());
+    out.first_batch = std::move(*entries);
+    out.whole = true;
+    return out;
+  }
   auto doc = cursor->AsDocument();
   if (!doc) return std::unexpected(base::NewError("reply field cursor is not a document"));
   if (auto ns = doc->Lookup("ns")) {
@@ -42,22 +67,22 @@
     out.id = *n;
   }
   if (auto batch = doc->Lookup("firstBatch")) {
-    auto arr = batch->AsArray();
-    if (!arr) return std::unexpected(base::NewError("reply field cursor.firstBatch is not a list"));
-    for (const auto& e : *arr) {
-      auto d = e.AsDocument();
-      if (!d)
-        return std::unexpected(base::NewError("reply field cursor.firstBatch holds a value that is not a document"));
-      out.first_batch.push_back(bson::RawDoc{std::string(d->bytes())});
-    }
+    auto entries = ReadEntries(*batch, "cursor.firstBatch");
+    if (!entries) return std::unexpected(entries.error());
+    out.first_batch = std::move(*entries);
   }
   return out;
 }
 
-// A cursor over the first batch, continued by id on the namespace the reply
-// names: the database before its first dot (empty: the session's default),
-// the collection after it. nullopt when ns has no dot.
+// A cursor over the entries of the reply. A complete list ends with them; a
+// first batch is continued by id on the namespace the reply names: the
+// database before its first dot (empty: the session's default), the
+// collection after it. nullopt when that ns has no dot.
 std::optional<driver::Cursor> CursorOn(const driver::Database& database, CursorReply reply) {
+  if (reply.whole) {
+    // Id 0: nothing is left to fetch, so the collection only carries the session.
+    return database.C("$cmd").NewCursor(std::move(reply.first_batch), 0);
+  }
   size_t dot = reply.ns.find('.');
   if (dot == std::string::npos) return std::nullopt;
   driver::Collection on =
@@ -83,7 +108,7 @@
     if (q && q->message == "no collection") return std::nullopt;
     return fail(reply.error());
   }
-  auto parsed = ReadCursorReply(reply->doc);
+  auto parsed = ReadCursorReply(reply->doc, "indexes");
   if (!parsed) return fail(parsed.error());
   std::string ns = parsed->ns;
   auto cursor = CursorOn(database, std::move(*parsed));
@@ -112,7 +137,7 @@
         base::Errorf("error running `listCollections`. Database: `%v` Err: %v", database.Name(), err));
   };
   if (!reply) return fail(reply.error());
-  auto parsed = ReadCursorReply(reply->doc);
+  auto parsed = ReadCursorReply(reply->doc, "collections");
   if (!parsed) return fail(parsed.error());
   std::string ns = parsed->ns;
   auto cursor = CursorOn(database, std::move(*parsed));
